The register form and constant tests leave gaps. The case-by-case "Onayla" test reads the form back but compares just the register type and the flag, so a wrong limit would pass unnoticed. Cover the shown limit, and show that confirming the register form or the constant exactly as displayed changes nothing. Also cover a limit between 0 and 1, every register type the form offers, refusals on an empty table, a table whose original first row was deleted, and the completion message when the table starts empty. These settings drive the fiscal register, so silent changes matter.

The case-by-case test for `yazarkasaOnayla` checks the database well, but it is weak on the form. After the write it calls `yazarkasaFormu` and compares `read.kasa` with the text after "KASA=", and `read.urunadyaz` with the last character of the expected flag. `read.limit` is never looked at there. Of the three fields that the settings window shows, the one holding a number is the one left unchecked in that place.

That matters because the limit is the field most likely to go wrong on its way back. It is typed as text, stored as a number and turned into text again. The "keypad point" case shows the gap: it types "750.25" and expects the row to hold `fislimit=750.25`. If the form then displayed an empty limit, or 750, the present checks would still pass, because the type and the flag would be right.

The person at the settings window also does more than read. They open the form, perhaps look at it, and press "Onayla" without touching anything. If the displayed text were not one that the save accepts, or if it stood for a different number, that harmless press would be refused or would alter the register's limit. So I want the test to hand the form it has just read straight back to `yazarkasaOnayla` and require that the rows stay the same.

I cannot simply compare `read.limit` with a fixed string in every case. The header says only that the field holds the limit as typed, and the row's own text always has a point when the limit is a fraction. The form may reasonably show a comma instead. Requiring one spelling would pin down a display choice that this test has no ground to decide, so the comparison should be by value and accept either decimal sign.

For that I add a small helper, `numberText`, which replaces a comma with a point, parses the text and returns the number in the same shortest form that `rowsOf` uses for row values. When the text is not a number, it returns the text unchanged. That choice is deliberate: if it fell back to 0, an empty edit would look like a stored 0, and the "off" case of the constant could pass for the wrong reason.

A second helper, `formTexts`, turns a whole `YazarkasaForm` into the same three name=value texts that `registerRows` gives for a row. The test can then compare the form with `first` in one step. Nothing that is checked today is lost, since the type and the flag are still compared, and a failure shows which of the three texts differs. For the "keypad point" case, a form showing either 750.25 or 750,25 gives `fislimit=750.25` and passes, while an empty limit gives `fislimit=` and fails.

The cases that are refused gain from the same steps. There `first` is the seeded row with a limit of 100, so the form must show 100, and confirming it must succeed and leave both rows as they were. I take a snapshot of the rows before the second "Onayla" and compare against it, so one assertion covers the written and the refused cases alike, and it also guards the second row.

The limit cases also lack a value between 0 and 1. The rule is a number above 0, and the refused cases include "0" and "0,00", but a check that truncated to a whole number before comparing would wrongly refuse "0,5". Under the present cases such a mistake goes unseen, because the written limits are far above 1. The new case types "0,5" and expects `fislimit=0.5`, and then the form has to show that fraction and take it back.

Refusals are tested today only against a table that already holds two rows. On an empty table the save takes another path, since it has to make the row, and a row inserted before the limit is validated would be a real fault. I add cases for an empty limit, 0, a word, a negative number and an empty register type, each requiring a false result, a row count of 0 and no message. In the limit cases I take the type from `kasaTipleri()`, so that the limit is the only reason to refuse.

`kasaTipleri()` itself is used by none of the present tests. I see no point in copying its list into the test, since that would only repeat the program's data. What is worth pinning down is that each offered type is accepted, stored whole and shown again. I know that `Query` cuts a text to the width of the column it writes into, so a type too long for `KASA` would be shortened without an error, and comparing the row with the full name catches that. The list must also not be empty, or the loop would prove nothing.

The meaning of "first row" needs a case of its own too. With rows freshly inserted, the lowest id is probably the first one the table ever handed out, so code that assumed a fixed key could pass. I insert three rows with limits 100, 200 and 300, delete the one with 100, and expect the form to show 200. After saving 750 with the flag set, the rows must be 750 and then 300. All three rows carry the same offered type, so the limits alone tell them apart.

In the test that starts with an empty table, "Onayla" succeeds twice, once making the row and once overwriting it, yet the messages are not compared. The case-by-case test expects "TAMAMLANDI " for a write, trailing space included. Making the row should tell the person the same thing as updating it, so I require that text twice, which also catches a doubled or missing message on the path that inserts.

The constant has the same weakness after a save. `constantOk` compares the stored row with `stored` but does not read the edit's text again. I add that reading, compare it through `numberText`, and save the shown text once more. For the "price" case, "12,5" is stored as 12.5; the edit may show either spelling, and pressing "Ok" on it must leave `CONSTANT=12.5`. In the refused cases the edit must still show 7. I use `QVERIFY` on the optional before dereferencing it, so a missing row fails cleanly.

All of this stays within the tests, and no expectation relies on one database engine. The one thing that still has to be checked by running it is that both read functions keep the decimals of a fraction in their text; the headers describe them as showing the stored value, so they probably do. If one of them rounded, the new checks would expose a genuine loss, because pressing the button on an untouched form would then change the setting.

@@ -29,6 +29,24 @@
         .bind(QStringLiteral("k"), kasa)
         .bind(QStringLiteral("l"), limit)
         .exec();
+}
+
+// A number as a form shows it, with a comma or a point as the decimal sign, in the shortest form
+// that rowsOf gives; a text that is no number comes back unchanged, so that it matches no row.
+QString numberText(const QString &shown)
+{
+    QString text = shown;
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QString::number(number, 'g', 15) : shown;
+}
+
+// The form's three fields as the same name=value texts that registerRows gives for a row.
+QStringList formTexts(const YazarkasaForm &form)
+{
+    return {"KASA=" + form.kasa, "fislimit=" + numberText(form.limit),
+            form.urunadyaz ? "urunadyaz=1" : "urunadyaz=0"};
 }
 
 } // namespace
@@ -58,6 +76,9 @@
                                << QStringList{"KASA=Ingenico IDE 280", "fislimit=1234.5", "urunadyaz=0"};
         QTest::newRow("keypad point") << "Beko" << "750.25" << true << true
                                       << QStringList{"KASA=Beko", "fislimit=750.25", "urunadyaz=1"};
+        // Above 0 is enough: a limit below 1 is written too.
+        QTest::newRow("limit below 1") << kasaTipleri().value(0) << "0,5" << false << true
+                                       << QStringList{"KASA=" + kasaTipleri().value(0), "fislimit=0.5", "urunadyaz=0"};
         // Each refusal leaves both rows as seeded: an empty, zero, non-numeric or negative limit,
         // or an empty register type.
         QTest::newRow("limit empty") << "Profilo" << "" << true << false << kept;
@@ -90,13 +111,13 @@
             QCOMPARE(countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa WHERE typeof(urunadyaz) <> 'integer' "
                                                     "OR typeof(\"limit\") <> 'real'")),
                      0);
-        // The form reads back what was written.
+        // The form reads back the first row, the limit included.
         const YazarkasaForm read = yazarkasaFormu(f.db());
-        // mid(5) drops the five characters of "KASA=", leaving the register type to compare with
-        // what the form reads.
-        QCOMPARE(read.kasa, first.at(0).mid(5));
-        // The flag reads true only when the expected row ends in urunadyaz=1.
-        QCOMPARE(read.urunadyaz, first.at(2).endsWith(u'1'));
+        QCOMPARE(formTexts(read), first);
+        // Onayla takes the form just as it was read, and neither row changes by it.
+        const QList<QStringList> before = registerRows(f.db());
+        QVERIFY(yazarkasaOnayla(f.s, read));
+        QCOMPARE(registerRows(f.db()), before);
     }
 
     // An empty table gets its first row; the form of an empty table is empty.
@@ -115,6 +136,62 @@
         // The limit reads back as 3000, without decimals.
         QCOMPARE(read.limit, QStringLiteral("3000"));
         QVERIFY(!read.urunadyaz);
+        // Making the row and overwriting it are each told once.
+        QCOMPARE(f.prompts.messages, (QStringList{"TAMAMLANDI ", "TAMAMLANDI "}));
+    }
+
+    // A refused "Onayla" makes no row in an empty table and tells nothing.
+    void onaylaRefusedOnAnEmptyTable_data()
+    {
+        QTest::addColumn<QString>("kasa");
+        QTest::addColumn<QString>("limit");
+        // An offered type, so that the limit is the only reason to refuse.
+        const QString tip = kasaTipleri().value(0);
+        QTest::newRow("limit empty") << tip << "";
+        QTest::newRow("limit 0") << tip << "0";
+        QTest::newRow("limit no number") << tip << "bin";
+        QTest::newRow("limit below 0") << tip << "-5";
+        QTest::newRow("no register type") << "" << "5000";
+    }
+
+    void onaylaRefusedOnAnEmptyTable()
+    {
+        QFETCH(QString, kasa);
+        QFETCH(QString, limit);
+        SessionFixture f;
+        QVERIFY(!yazarkasaOnayla(f.s, {kasa, limit, true}));
+        QCOMPARE(countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa")), 0);
+        QCOMPARE(f.prompts.messages, QStringList{});
+    }
+
+    // Every register type the form offers is taken, stored whole and shown again.
+    void onaylaTakesEveryOfferedType()
+    {
+        const QStringList tipler = kasaTipleri();
+        QVERIFY(!tipler.isEmpty());
+        SessionFixture f;
+        for (const QString &tip : tipler) {
+            const QStringList row{"KASA=" + tip, "fislimit=5000", "urunadyaz=1"};
+            QVERIFY2(yazarkasaOnayla(f.s, {tip, QStringLiteral("5000"), true}), qPrintable(tip));
+            QCOMPARE(registerRows(f.db()), QList<QStringList>{row});
+            QCOMPARE(formTexts(yazarkasaFormu(f.db())), row);
+        }
+    }
+
+    // The first row is the one with the lowest id left, whatever that id is.
+    void onaylaAfterTheFirstRowIsGone()
+    {
+        SessionFixture f;
+        // All rows hold the same type; the limits tell them apart.
+        const QString tip = kasaTipleri().value(0);
+        addRegisterRow(f.db(), tip, 100);
+        addRegisterRow(f.db(), tip, 200);
+        addRegisterRow(f.db(), tip, 300);
+        Query(f.db(), QStringLiteral("DELETE FROM Q_Yazarkasa WHERE \"limit\" = 100")).exec();
+        QCOMPARE(formTexts(yazarkasaFormu(f.db())), (QStringList{"KASA=" + tip, "fislimit=200", "urunadyaz=0"}));
+        QVERIFY(yazarkasaOnayla(f.s, {tip, QStringLiteral("750"), true}));
+        QCOMPARE(registerRows(f.db()), (QList<QStringList>{{"KASA=" + tip, "fislimit=750", "urunadyaz=1"},
+                                                           {"KASA=" + tip, "fislimit=300", "urunadyaz=0"}}));
     }
 
     // "Ok" writes a number into the one constant row and nothing else.
@@ -145,6 +222,13 @@
         QCOMPARE(constantKaydet(f.db(), typed), written);
         QCOMPARE(rowsOf(f.db(), QStringLiteral("SELECT CONSTANT FROM Q_CONSTANT"), {"CONSTANT"}),
                  QList<QStringList>{{"CONSTANT=" + stored}});
+        // The edit shows the stored number, and "Ok" on that text as it stands keeps it.
+        const std::optional<QString> shown = constantMetni(f.db());
+        QVERIFY(shown.has_value());
+        QCOMPARE(numberText(*shown), stored);
+        QVERIFY(constantKaydet(f.db(), *shown));
+        QCOMPARE(rowsOf(f.db(), QStringLiteral("SELECT CONSTANT FROM Q_CONSTANT"), {"CONSTANT"}),
+                 QList<QStringList>{{"CONSTANT=" + stored}});
     }
 
     // The program never makes the constant's row.
